Make the typed preference accessors cheaper. ReadInt, ReadText, WriteInt and WriteText each work out the length of the key name again on every call, although the names are fixed when the program is built, and so does the text default when ReadText falls back to it. Parsing a stored integer also does more than it needs to: it searches a character set to strip blanks and applies a 64-bit cap after every digit. Remove this repeated work. Results must stay exactly as they are: the same texts accepted and rejected, the same saturation, the same defaults and the same stored values.

The typed accessors form a thin layer between PrefKey and the virtual Read and Write, which take the group and the key as std::string_view. PreferenceKey holds its name as a const char*, so every call that passes k.name or PreferenceKeyOf(key).name builds a std::string_view from a bare pointer, and that means a strlen. The index is only known at run time, so the compiler cannot fold the length in general. ReadText does the same again when the value is missing, because it builds a std::string from k.text. These lengths never change while the program runs.

ParsePreferenceInt has its own per-character overhead. Trimmed calls find_first_not_of and find_last_not_of with the set " \t", so each examined character is looked up in a two-character set, although a stored number probably has no blanks at all. The digit loop then multiplies a uint64_t and applies std::min against 2^32 after every digit. That cap only matters for values beyond 32 bits, which are surely rare in a preferences store, yet "4" or "1" pays for it too.

None of this is large by itself, and an implementation of Read that goes to a file probably costs far more than this layer. Still, the layer is shared: figure preferences, startup settings and window placement all go through it, and the bar settings call ParsePreferenceInt directly. The waste sits entirely in this code and can go without touching any interface, so it is worth removing. I make no claim about a particular speed-up.

The obvious fix for the names would be to turn PreferenceKey::name into a std::string_view, but that struct is declared in the header and other code uses the pointer, for example as a map key in the test preferences. I leave it alone. Instead I add a private constexpr table, kViews, expanded from the same preference_keys.def list as kKeys. Its entries hold the name and the default text as views, so the lengths are computed at compile time. Because both tables come from one list, entry k still belongs to the enumerator of value k, and a small accessor, ViewsOf, indexes it the way PreferenceKeyOf indexes kKeys, with the same lack of a range check.

An integer key has a null text in kKeys, and ReadText guards against that with a conditional that yields "". In kViews an integer key gets an empty view, so std::string(ViewsOf(key).text) gives the same empty string without the test. A text key gets a view of its literal, which has the same length strlen finds today. ReadInt still needs the numeric default, and it now takes it from PreferenceKeyOf only when the stored text is missing or does not parse.

For the digits I use std::from_chars, since <charconv> is already included for WriteInt. I considered a hand-written loop that skips the cap for the first nine digits, but that would be one more piece of overflow logic to maintain, and the library function already does this job. I convert into a uint32_t rather than an int32_t because the code has already removed the sign. An unsigned conversion accepts no minus sign, so "--5" and "+-5" are still rejected. With a signed target, "+-5" would wrongly become -5.

The return value needs care in two places. from_chars accepts a numeric prefix, so I compare the returned pointer with the end of the text and return false when they differ; that covers "12x" and "1 2", which today fail at the first character that is not a digit. On overflow it returns std::errc::result_out_of_range, leaves the target unmodified and still consumes all the digits. So "3000000000x" is rejected as before, while a purely numeric text that is too long must be given a large magnitude explicitly. The check for an empty text after the sign stays ahead of the conversion, because an empty range would otherwise end exactly at its own end and pass the pointer comparison.

Two inputs show that saturation holds. For "3000000000" the present loop ends with 3000000000, which is below 2^32 = 4294967296, and the clamp gives 2147483647; the new conversion also yields 3000000000, which fits in 32 unsigned bits, and the result is the same. For "-99999999999" the present loop is capped at 4294967296 and the result saturates to -2147483648. The new code sees the out-of-range error, sets the magnitude to 4294967295, and the negated value still lies below the int32_t minimum, so the clamp gives -2147483648 again.

Trimmed becomes two loops that compare the first and the last character with a space and a tab and shrink the view. For " 12\t" it still gives "12", and for "12" it makes two quick checks and returns. An all-blank text shrinks to an empty view in the first loop, so the special return for npos is no longer needed. The remaining change is an include of <system_error>, because the code now names std::errc itself.

Since no result should move, tests should pin the edges where the two number conversions could differ: "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", and a very long run of digits with each sign. The rejections deserve the same attention: a lone sign, a doubled sign, a blank between digits, and trailing characters after an overflowing number. Leading zeros must not count as overflow. For the tables, a useful check is that a missing value gives the PreferenceKeyOf default for integer and text keys alike, and that ReadText on an integer key without a stored value gives an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "graphics/port.hpp"
 
@@ -21,12 +22,29 @@
 #undef VKE_TEXT_PREF
 };
 
-// All-blank text gives an empty view; otherwise spaces and tabs go at both ends, so " 12\t" gives
-// "12".
+// The names and default texts of kKeys with their lengths, which are thus computed at compile time
+// and not at each access; the text of an integer key is empty.
+struct KeyViews {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr KeyViews kViews[] = {
+#define VKE_INT_PREF(id, name, value) {name, {}},
+#define VKE_TEXT_PREF(id, name, value) {name, value},
+#include "shell/preference_keys.def"
+#undef VKE_INT_PREF
+#undef VKE_TEXT_PREF
+};
+
+// No range check, as in PreferenceKeyOf.
+const KeyViews& ViewsOf(PrefKey key) { return kViews[static_cast<int>(key)]; }
+
+// Spaces and tabs go at both ends, so " 12\t" gives "12"; all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 }  // namespace
@@ -42,15 +60,15 @@
   // The sign is noted, then dropped; a lone "+" or "-" leaves nothing and is rejected below.
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (text.empty()) return false;
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    // The magnitude is capped at 2^32 at each digit, so it cannot overflow however many digits
-    // follow; the clamp below then saturates, so "3000000000" gives 2147483647 and "-99999999999"
-    // gives -2147483648.
-    magnitude =
-        std::min<uint64_t>(magnitude * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 32);
-  }
+  uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  // An unsigned conversion takes no sign, so a second one stops it like any other non-digit;
+  // digits beyond 32 bits are still all consumed.
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (stop != end) return false;
+  // A magnitude beyond 32 bits becomes the largest one; the clamp below then saturates, so
+  // "3000000000" gives 2147483647 and "-99999999999" gives -2147483648.
+  if (error == std::errc::result_out_of_range) magnitude = std::numeric_limits<uint32_t>::max();
   constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
   constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
   const int64_t signedValue =
@@ -60,18 +78,17 @@
 }
 
 int32_t Preferences::ReadInt(PrefKey key) const {
-  const PreferenceKey& k = PreferenceKeyOf(key);
   int32_t value;
-  const std::optional<std::string> text = Read(kPreferenceGroup, k.name);
+  const std::optional<std::string> text = Read(kPreferenceGroup, ViewsOf(key).name);
   // A missing value or text that does not parse gives the table's default.
-  return text && ParsePreferenceInt(*text, &value) ? value : k.number;
+  return text && ParsePreferenceInt(*text, &value) ? value : PreferenceKeyOf(key).number;
 }
 
 std::string Preferences::ReadText(PrefKey key) const {
-  const PreferenceKey& k = PreferenceKeyOf(key);
+  const KeyViews& k = ViewsOf(key);
   std::optional<std::string> text = Read(kPreferenceGroup, k.name);
   // A stored empty text stays empty; only a missing value gives the default.
-  return text ? std::move(*text) : std::string(k.text ? k.text : "");
+  return text ? std::move(*text) : std::string(k.text);
 }
 
 bool Preferences::WriteInt(PrefKey key, int32_t value) {
@@ -79,11 +96,11 @@
   // 16 bytes hold the longest int32, "-2147483648"; no terminator is written, the length comes
   // from end.
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return Write(kPreferenceGroup, PreferenceKeyOf(key).name, std::string_view(digits, end - digits));
+  return Write(kPreferenceGroup, ViewsOf(key).name, std::string_view(digits, end - digits));
 }
 
 bool Preferences::WriteText(PrefKey key, std::string_view value) {
-  return Write(kPreferenceGroup, PreferenceKeyOf(key).name, value);
+  return Write(kPreferenceGroup, ViewsOf(key).name, value);
 }
 
 }  // namespace vke
